The tests leave three things that an export run can ask of the image parser unchecked: the prefix that goes before "images/" in links from pages below the export folder, the count of images in place after the run, and the question whether a text has image references at all. A mistake in any of them could give broken links, a wrong total or references left unrewritten. Please cover them. A prefix must change the link but not where the copy lands, skipped images must stay out of the count, and a text that gets rewritten must be reported as having references. Existing checks stay.

The parser's public interface has three members that matter to an export run: `setLinkPrefix`, `ExportImageCache::imagesInPlace` and the static `hasImageReferences`. The tests around rewriting and copying check the resulting text and the files on disk, but in the places I am about to change none of these three is asked for anything. A regression there would leave those checks green while exported pages point at the wrong folder or a total is wrong.

The export test with the shared cache shows the gap in the count well. It passes `cache` to the parser, confirms that the copy of the first image has the JPEG bytes, and confirms that no file exists for the image whose source is missing. The cache also keeps a count, which its header describes as the images in the export's images folder after the run, with skipped ones left out. For this input, one image copied and one missing, that count has to be 1. Right after the missing file has been checked is the natural place to say so, because both outcomes have just been established there.

The table test of copied and refused files gives the same question many more inputs. Each case makes its own parser without a shared cache, so the parser falls back on a cache of its own and the test cannot read the count. I give each case a fresh `ExportImageCache` and pass it in. An empty `reason` means that the file is copied, so the expected count is 1, and any other reason means 0. For `pics/logo.png` the test today sees the copied bytes and no message, and afterwards it also sees a count of 1. For `../secret.txt` it sees the message "not an image" and a count of 0.

I declare that cache inside the loop on purpose. A single cache for all cases would turn the check into a running total, and one wrong case would then disturb the cases after it. A shared cache may also hold on to file names it has already read, and this loop inserts a row and changes its `filename` in every round. A cache per case avoids both problems and keeps a failure tied to the `stored` path printed with it.

The link prefix needs a test of its own, since it involves two parsers in one run. One parser stands for a page in the export folder and has no prefix, and the other stands for a page one level below and uses "../". Both share a cache and the same base folder. With image id 1, the text `![a]({img-id:1})` becomes `![a](../images/img1.png)` for the lower page and `![a](images/img1.png)` for the top page.

The likely mistake with a prefix is to let it leak into the destination of the copy. I therefore let the prefixed parser run first, so that it is the one that makes the copy. The test then opens the file under `out/images` and compares its bytes, and it also checks that no `images` folder has appeared beside `out`, which is where "../images" would lead from there. If the unprefixed parser ran first, the shared cache would mark the image as copied and the prefixed parser would never show where it writes.

The same text carries a malformed reference, `({img-id:abc})`, which has to come out as `unknown-image:abc` for both pages. The header says that the prefix goes before "images/" in an exported link, and this text is no such link, so "../" must not appear in front of it. At the end the count is still 1, because two pages that refer to one image put one file in place.

For `hasImageReferences` the rule that matters is one-directional. The header promises that a text for which it returns false comes back as it is, so a caller may skip the parser for such a text. In the loop over the bad references I keep the comparison with the expected text and add that either the result equals the input or the function returns true. For `({img-id:({img-id:x})` the result is `(unknown-image:({img-id:x)`, which differs from the input, so the function has to say true. A text that comes back unchanged makes no demand there, so the loop does not depend on how cautiously the function treats odd input.

That loop alone would accept a function that always returns true, so a second small test covers the clear negatives. The empty string, "no references" and an ordinary link such as `![a](images/x.png)` must all give false and also pass through the parser unchanged. A text with a valid reference gives true, and its rewritten form, which holds a file address instead, gives false. I leave unclosed references out of this test, because the header does not settle whether such a text counts as one that could change.

I considered calling `markCopied` and `countInPlace` directly on a cache, but that would only test a set and a counter. Going through `parceBeforeRender` checks that the parser uses them correctly. The new tests use the existing `addImage` helper and the fixture's temporary folder, so they need no further includes, and every comparison that is there now remains.

@@ -80,8 +80,14 @@
         {"({img-id:({img-id:x})", "(unknown-image:({img-id:x)"},
         {"{ ({ img-id:1}) {({img-id:abc})", "{ ({ img-id:1}) {(unknown-image:abc)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parser.parceBeforeRender(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = c.text;
+        const QString result = parser.parceBeforeRender(text);
+        EXPECT_EQ(result, c.expected) << c.text;
+        // A caller may skip the parser when there are no references, so a text that the parser
+        // changes must be reported as having some.
+        EXPECT_TRUE(result == text || TVarParcer::hasImageReferences(text)) << c.text;
+    }
 }
 
 TEST_F(VarParcerTest, previewMode_pointsAtTheStoredFile) {
@@ -111,6 +117,8 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), jpeg);
     EXPECT_FALSE(QFileInfo::exists(out + "/images/img" + QString::number(missing) + ".png"));
+    // Two references to one image count once, and the missing image does not count.
+    EXPECT_EQ(cache.imagesInPlace(), 1);
 
     // Within the same run a changed source is not copied again; a new run copies it.
     QFile source(folder.filePath("a b/x.JPG"));
@@ -147,6 +155,44 @@
     QFile copy(out + "/images/img1.png");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "self");
+}
+
+TEST_F(VarParcerTest, exportMode_putsTheLinkPrefixBeforeTheImagesFolder) {
+    const int id = addImage(folder.filePath("x.png"));
+    const QString out = folder.filePath("out");
+    const QString text = QString("![a]({img-id:%1}) ![b]({img-id:abc})").arg(id);
+    ExportImageCache cache;
+    // The page below the export folder goes first, so its parser is the one that makes the copy.
+    TVarParcer lowerPage(session.database().images(), &cache);
+    lowerPage.setBaseFolder(out, true);
+    lowerPage.setLinkPrefix("../");
+    EXPECT_EQ(lowerPage.parceBeforeRender(text),
+              QString("![a](../images/img%1.png) ![b](unknown-image:abc)").arg(id));
+    // The prefix belongs to the link alone: the copy is in the export folder, not beside it.
+    QFile copy(out + "/images/img" + QString::number(id) + ".png");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), png);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("images")));
+
+    // A page of the same run in the export folder itself links to the same copy without a prefix.
+    TVarParcer topPage(session.database().images(), &cache);
+    topPage.setBaseFolder(out, false);
+    EXPECT_EQ(topPage.parceBeforeRender(text),
+              QString("![a](images/img%1.png) ![b](unknown-image:abc)").arg(id));
+    EXPECT_EQ(cache.imagesInPlace(), 1);
+}
+
+TEST_F(VarParcerTest, hasImageReferences_tellsWhetherATextNeedsTheParser) {
+    const int id = addImage(folder.filePath("x.png"));
+    TVarParcer parser(session.database().images());
+    const QString text = QString("before ![a]({img-id:%1}) after").arg(id);
+    EXPECT_TRUE(TVarParcer::hasImageReferences(text));
+    // Once rewritten, the text holds a file address and no reference.
+    EXPECT_FALSE(TVarParcer::hasImageReferences(parser.parceBeforeRender(text)));
+    for (const char* plain : {"", "no references", "![a](images/x.png)"}) {
+        EXPECT_FALSE(TVarParcer::hasImageReferences(plain)) << plain;
+        EXPECT_EQ(parser.parceBeforeRender(plain), plain) << plain;
+    }
 }
 
 TEST_F(VarParcerTest, exportedName_takesTheExtensionFromTheFileNameOnly) {
@@ -220,13 +266,17 @@
         session.database().connection().run("UPDATE images SET filename = ?1 WHERE id = ?2", {c.stored, id});
         // Cleared for each case so the count below sees only this case's messages.
         messages.texts.clear();
-        TVarParcer parser(session.database().images());
+        // A cache of its own for each case, so its count is this case's image alone.
+        ExportImageCache cache;
+        TVarParcer parser(session.database().images(), &cache);
         parser.setBaseFolder(out, true);
         parser.setProjectFolder(project);
         parser.setMessageSink(&messages);
         const QString target = parser.parceBeforeRender(QString("({img-id:%1})").arg(id));
         // The result is "(images/...)"; dropping the parentheses leaves the copy's path under out.
         const QString copy = out + "/" + target.mid(1, target.size() - 2);
+        // A copied image counts as in place, a skipped one does not.
+        EXPECT_EQ(cache.imagesInPlace(), c.reason.isEmpty() ? 1 : 0) << c.stored.toStdString();
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(messages.texts.isEmpty())
                 << c.stored.toStdString() << messages.texts.join(' ').toStdString();
